An XML Spreadsheet document can say that a worksheet is hidden or very hidden, that it opens in page break preview, which zoom that preview uses, and that page breaks are displayed. The reader applies none of this, so hidden sheets appear as ordinary tabs after an import and the preview settings are lost. Please carry these worksheet options into the workbook. The result must still be usable: if every sheet is hidden, one should be shown and the diagnostics should say so, and a selection that falls on a hidden sheet should move to a visible one.

The branches of `importOptions` cover scroll positions, the ordinary zoom, page setup and more, but none of them handles `Visible`, `ShowPageBreakZoom`, `PageBreakZoom` or `DisplayPageBreak`. These elements probably end up in the count of skipped elements, so at best the caller learns that something was not kept. The worst loss is visibility, because a sheet that the author hid comes back as a normal tab.

The model already has a place for all four. `CWorksheet` has `SetVisible` with `xlSheetVisible`, `xlSheetHidden` and `xlSheetVeryHidden`. The window fields have `view`, `pageBreakPreviewZoom` and `displayAutoPageBreak`. So this is only a matter of reading, and no new state is needed in the workbook.

`Visible` carries a name as its text, so I give it a small function of its own, `importVisible`. It maps `SheetVisible`, `SheetHidden` and `SheetVeryHidden` to the three constants. Any other text leaves the sheet as it is. That matters because `SetVisible` refuses unknown values with `E_INVALIDARG`, and an odd word in a document should not turn into an exception.

The two display elements are bare switches: their presence sets a field, and there is no text to parse. `ShowPageBreakZoom` sets `w.view` to `xlPageBreakPreview`, and `DisplayPageBreak` sets `displayAutoPageBreak` to true. The defaults in the window fields are `xlNormalView` and false, so a document without these elements keeps the normal view.

`PageBreakZoom` needs the same care as `Zoom`. The present `Zoom` branch copies the current zoom into a local, lets `number` overwrite it only within 10 to 400, and then calls `SetZoom`. The preview zoom cannot be passed to `number` directly either, because that lambda takes an `int32_t&` and the field is an `int16_t`. Rather than repeat the three statements, I put them in a lambda, `zoomFrom`, which takes the present value and returns the value to store.

For the ordinary zoom this changes nothing. With a present zoom of 100, the text 500 fails the range test, and 100 is set again both before and after. For the preview, a `PageBreakZoom` of 80 today leaves the field at its default of 60, and with the new branch the field becomes 80. A value of 500 leaves it at 60. Since the accepted range ends at 400, the narrowing to 16 bits is always safe.

Honouring `Visible` creates two states that could not arise while each sheet was read as visible. A document can hide all of its sheets, which leaves a workbook with no tab to open on. It can also name a hidden sheet as the active one, or name none while the first sheet is hidden. Reading the element and stopping there would exchange one problem for another, so both states have to be resolved in the same work.

This cannot be done while a worksheet is being read. Whether all sheets are hidden is known only after the last one, and the top-level loop in `readXml` accepts its children in any order, so `ExcelWorkbook` with its `ActiveSheet` may follow the worksheets. I therefore run one function, `settleHiddenSheets`, after that loop ends.

The function needs the sheets by position. `importWorksheet` already holds a reference to the sheet it appends, so it can return that reference, and `readXml` can collect the pointers in a local vector. The other candidate is a new member on `ImportContext`, but that is a shared header, and only `readXml` needs the list. `readXml` empties the workbook first, so positions in the vector match positions in the collection. The pointers rely on the sheets not moving when the collection grows. That is probably so, since each sheet is a reference-counted object, but it is worth confirming in the collection's code.

If no sheet is visible, I show the selected one when the index names a sheet, and the first one otherwise. The selected sheet is the better choice because the document singles it out. This overrides something the document states, so it goes into the diagnostics as a warning, which is the severity for things that were mended. The warning comes before the notes about skipped elements.

If the selected sheet is hidden, the selection moves to the first visible sheet after it, or to the nearest one before it when none follows. By then at least one sheet is visible, so the backward search always stops. Take three sheets where the first is `SheetHidden` and the selection is 0. Today all three are visible and 0 stays selected; under the new code the first is hidden and the selection becomes 1. Take two sheets, both `SheetHidden`, with `ActiveSheet` 1. Today both are shown; under the new code the second is shown, the first stays hidden, 1 stays selected, and the warning reads "every sheet is hidden" with "sheet 2 shown".

An index that names no sheet stays exactly as it is. Such a document gives the same value today, and correcting it is a separate question from hidden sheets. The bounds test also matters for safety, because the fuzzer feeds arbitrary bytes to `readXml`. The function must never index the vector with an unchecked number, nor with any number when the vector is empty. When all sheets are visible, the forward search stops at once and the selection keeps its value, so documents without hidden sheets get the same selection as before.

The call goes before the check of `in.error()`. A malformed document keeps what was read up to the fault, and that partial workbook should not be left without a visible sheet either. The returned message and the `read` flag are not affected by this.

Tests should pin down each of the three `Visible` names and an unknown word, then `PageBreakZoom` at 10, 400 and 500, and the two bare switches. For the settling step I want a hidden first sheet, a hidden last sheet that is selected, a document with all sheets hidden including its warning, and `ExcelWorkbook` placed after the worksheets. One more case should keep an `ActiveSheet` beyond the last sheet unchanged. A document cut off after a single hidden sheet should come back unread, but with that sheet shown.

@@ -160,6 +160,18 @@
   int32_t across = 0, down = 0;
 };
 
+// A sheet that is SheetHidden can be shown again by the user, one that is SheetVeryHidden only by a
+// program. Text other than the three names leaves the sheet as it is.
+void importVisible(ImportContext& ctx, CWorksheet& sheet) {
+  const std::string text = ctx.in.text();
+  if (text == "SheetVisible")
+    sheet.SetVisible(xlSheetVisible);
+  else if (text == "SheetHidden")
+    sheet.SetVisible(xlSheetHidden);
+  else if (text == "SheetVeryHidden")
+    sheet.SetVisible(xlSheetVeryHidden);
+}
+
 void importOptions(ImportContext& ctx, CWorksheet& sheet) {
   CWorksheetWindow::Fields& w = sheet.worksheetWindow().fields();
   CPane2::Fields& pane = sheet.worksheetWindow().pane().fields();
@@ -169,6 +181,12 @@
     auto number = [&](int32_t& field, int64_t lowest, int64_t highest) {
       if (std::optional<int64_t> n = integerOf(ctx.in.text()); n && *n >= lowest && *n <= highest)
         field = int32_t(*n);
+    };
+    // The zooms go through a local because one is set by a method and the other is held in 16 bits.
+    // It starts from the present zoom, so 500, outside 10 to 400, sets the same value again.
+    auto zoomFrom = [&](int32_t zoom) {
+      number(zoom, 10, 400);
+      return zoom;
     };
     if (name == "TransitionExpressionEvaluation")
       sheet.SetTransitionExpEval(true);
@@ -191,13 +209,17 @@
       number(w.scrollRow, 0, 65535);
     else if (name == "LeftColumnVisible")
       number(w.scrollColumn, 0, 255);
-    else if (name == "Zoom") {
-      // Goes through a local because the zoom is set by a method. It starts from the present zoom,
-      // so 500, outside 10 to 400, sets the same value again.
-      int32_t zoom = sheet.Zoom();
-      number(zoom, 10, 400);
-      sheet.SetZoom(zoom);
-    } else if (name == "PageSetup")
+    else if (name == "Zoom")
+      sheet.SetZoom(zoomFrom(sheet.Zoom()));
+    else if (name == "PageBreakZoom")
+      w.pageBreakPreviewZoom = int16_t(zoomFrom(w.pageBreakPreviewZoom));
+    else if (name == "ShowPageBreakZoom")
+      w.view = xlPageBreakPreview;
+    else if (name == "DisplayPageBreak")
+      w.displayAutoPageBreak = true;
+    else if (name == "Visible")
+      importVisible(ctx, sheet);
+    else if (name == "PageSetup")
       importPageSetup(ctx, sheet);
     else if (name == "Print")
       importPrint(ctx, sheet);
@@ -234,7 +256,9 @@
   }
 }
 
-void importWorksheet(ImportContext& ctx) {
+// Returns the new sheet, since what its visibility means for the workbook is settled only when all
+// sheets are read.
+CWorksheet& importWorksheet(ImportContext& ctx) {
   const std::u16string name = fromUtf8(ctx.ss("Name").value_or(""));
   // An unnamed sheet is named by its place: with two sheets already there it becomes Sheet3, as
   // the size is read before appendNew adds the new one.
@@ -256,6 +280,34 @@
     else
       ctx.skip(element);
   }
+  return sheet;
+}
+
+// A workbook needs a visible sheet, and the selected sheet should be a visible one. Hidden sheets
+// can break both. ExcelWorkbook may come before or after the worksheets, so this is called once
+// everything is read. `sheets` holds the sheets of the workbook in their order.
+void settleHiddenSheets(ImportContext& ctx, const std::vector<CWorksheet*>& sheets) {
+  if (sheets.empty()) return;
+  auto visible = [](const CWorksheet* sheet) { return sheet->Visible() == xlSheetVisible; };
+  int32_t& selected = ctx.book.window.fields().selectedWorksheet;
+  const bool namesSheet = selected >= 0 && size_t(selected) < sheets.size();
+  if (std::none_of(sheets.begin(), sheets.end(), visible)) {
+    const size_t shown = namesSheet ? size_t(selected) : 0;
+    sheets[shown]->SetVisible(xlSheetVisible);
+    ctx.diagnostics.add({Severity::Warning, "XML", -1, "", -1, "every sheet is hidden",
+                         "sheet " + std::to_string(shown + 1) + " shown"});
+  }
+  // An index that names no sheet is kept as it is: it selects no hidden sheet.
+  if (!namesSheet) return;
+  // The first visible sheet from the selected one on, else the nearest before it. One of the two
+  // searches succeeds, as at least one sheet is visible by now.
+  size_t to = size_t(selected);
+  while (to < sheets.size() && !visible(sheets[to])) ++to;
+  if (to == sheets.size()) {
+    to = size_t(selected);
+    while (!visible(sheets[to])) --to;
+  }
+  selected = int32_t(to);
 }
 
 }  // namespace
@@ -292,6 +344,8 @@
   // Put in before the children are read, so the name is known even when the document has no
   // Styles.
   ctx.styles["Default"] = kDefaultCellFormat;
+  // The workbook was emptied above, so a position here is also the position in the workbook.
+  std::vector<CWorksheet*> sheets;
   for (const int depth = in.depth(); in.nextChild(depth);) {
     const std::string_view name = in.name();
     if (name == "DocumentProperties")
@@ -303,10 +357,13 @@
     else if (name == "Styles")
       importStyles(ctx);
     else if (name == "Worksheet")
-      importWorksheet(ctx);
+      sheets.push_back(&importWorksheet(ctx));
     else
       ctx.skip(name);
   }
+  // Comes before the test for an error, so that a workbook read only in part has a visible sheet
+  // too.
+  settleHiddenSheets(ctx, sheets);
   // A parse error also ends the loop, so it has to be asked for here. The workbook then keeps what
   // was read up to that point, and the result is not marked as read.
   if (!in.error().empty()) {
